The block average and the step average each carry their own copy of the same arithmetic: seeding the XL, XS, XT and X2 keys, summing peaks up to the slot limit and summing OPD values. The real differences between the two, namely what the sums are divided by and how many peaks the result keeps, are buried in that duplication and easy to break by accident. Please let both averages share one implementation of the summing, with the two ways of dividing OPD values stated next to each other. Results, log records, warnings and debug output must stay exactly as they are.

Both compute methods do the same job in their middle part. They create a vector of kPeakSlots zero points, create a map of OPD sums, seed XL, XS, XT and X2 when mnPeaksRequired is above 0, and then add peaks and OPD values. The slot limit appears in two separate loops and the key list is spelled twice. A fifth key or a different treatment of surplus peaks would need the same change in two methods, and nothing would complain if one of them were forgotten.

The greater problem is that the two methods are not quite equal, and the differences are hard to see. The block average counts how often each OPD key was delivered and divides by that count. The step average divides each OPD sum by the number of block averages. The block average also cuts its peak vector to the richest scan, while the step average keeps all 16 slots. Someone comparing the two today has to work out which of these differences is intended.

I want a small accumulator, local to this source file, that owns the sums. It takes the seeding choice when it is created, has one add method for a set of peaks and an OPD map, and hands out the means. The two compute methods then keep only what belongs to them: choosing the measurements, logging, and filling in the result.

Another way would be a single function that averages a list of measurements, with a flag for block or step. I decide against it because the block loop does more than sum. It calculates the OPD map of each scan, stores it in the shared scan, and writes the scan to the log before moving on. A common function would need that work passed in or done in a second loop, whereas an accumulator lets each loop keep its order.

A protected helper method on the class would be possible too, but it would need a declaration in the header, and the sums are of no interest to anyone outside these two methods. A class in the existing unnamed namespace, next to kPeakSlots, keeps the whole matter private and leaves the interface that the controllers use alone.

The two ways of dividing OPD values become two methods with different names, one dividing over the measurements that had the key and one over all of them. I prefer this to one method with a bool parameter, because the call then says which rule applies. The comments that explain the NaN and the per-key count move to the method that implements them.

Take a block with three counted scans, where the first two have peaks at x 0.0 and 1.5 with OPD1 = 1.5, and the third has a single peak at 0.0 and no OPD1. The present lines sum OPD1 to 3.0 and divide by its count of 2, which gives 1.5. The second peak slot also sums to 3.0 but is divided by n = 3, which gives 1.0. The richest scan has two peaks, so two are kept. The new lines give the same 1.5, the same 1.0 and the same two peaks.

That example shows that peaks and OPD values follow different rules within a single block. I leave this as it is. The purpose here is to state the arithmetic once, and a change to measured numbers should be decided on its own, not slipped into a restructuring. The comment on the peak mean says plainly that a missing peak counts as zero, so the rule is at least visible.

For the step, take two block averages with OPD1 of 1.5 and 1.7, of which only the first also has OPD2 = 2.0. The present lines give 3.2 / 2 = 1.6 for OPD1 and 2.0 / 2 = 1.0 for OPD2. Dividing over all measurements gives the same two values. Had I used the block rule here, OPD2 would come out as 2.0, so this is the case that shows whether the right method is called.

NaN needs care in both directions. In a block with at least one counted scan, a seeded key that no scan delivered has a count of 0 and becomes NaN. In the step, that NaN is added to the sum and remains NaN after the division. The second needs no special handling in the accumulator, since adding and dividing carry NaN along as they do now.

The empty cases differ as well. A block without a counted scan skips its division entirely, so seeded keys stay 0.0 and do not become NaN, and the peak vector is cut to no entries. The OPD mean over present values therefore has to return the plain sums when nothing was added. A step without block averages warns and then sets c to 1, which leaves zeros and 16 zero points. Dividing by at least 1 inside the accumulator produces the same result, so the warning no longer has to be combined with a repair of the divisor.

The peak vector stays at full length inside the accumulator, and only the block average shortens it. I keep the resize in computeBlockAverage so that the difference in length is visible where it is made. The number of used slots comes from the accumulator, as the smaller of the richest peak count and kPeakSlots, so a scan with more peaks than slots still gives 16.

The debug line that reports the averaged count, the peaks and the OPD values has to take them from the new places, but it prints the same things in the same order. The order within the scan loop also matters: the OPD values are set on the scan before writeToLog runs, and lpLast is assigned after it. The controllers call both methods with the engine's log device and use the returned measurement, so neither the signatures nor the results may move.

A test should pin down the points where the two averages part: an OPD key present in some scans of a block, the same situation across block averages, a seeded key that nobody delivers, and the empty block next to the empty step. It should compare the length of the peak vector too, including a scan with more than 16 peaks. Such cases should give equal values before and after this work, which makes them a useful check on the restructuring itself.

@@ -4,7 +4,8 @@
  * block number, and computeBlockAverage() later uses that tag to pick the scans of the next block
  * without an average. The compute methods only return and log their result; the caller must store
  * it with appendBlockAverage() or appendStepAverage(). Completion depends on the stored block
- * averages, not on the number of scans.
+ * averages, not on the number of scans. Both stages share tcAverageSums for the summing and differ
+ * in how they divide the OPD sums and in how many peaks they keep.
  */
 #include "tcMeasurementStep.h"
 
@@ -23,6 +24,81 @@
 // Upper limit of peaks that are averaged; peaks of a scan beyond this slot count are left out of
 // the sums.
 const int kPeakSlots = 16;
+
+// Sums of peaks and OPD values over several measurements, and the means formed from them. Used for
+// the scans of a block and for the block averages of a step.
+class tcAverageSums
+{
+public:
+    // Seeding the keys makes them appear in the result even if no measurement delivers them.
+    explicit tcAverageSums(bool abSeedKeys) : mvPeakSums(kPeakSlots, QPointF(0, 0)), mnCount(0), mnMaxPeaks(0)
+    {
+        if (!abSeedKeys)
+            return;
+        for (const char* key : {"XL", "XS", "XT", "X2"})
+            mvOpdSums.insert(key, 0.0);
+    }
+
+    void add(const QVector<QPointF>& arPeaks, const QMap<QString, double>& arOpd)
+    {
+        mnMaxPeaks = std::max(mnMaxPeaks, int(arPeaks.size()));
+        for (int k = 0; k < arPeaks.size() && k < kPeakSlots; ++k)
+            mvPeakSums[k] += arPeaks[k];
+        for (auto it = arOpd.constBegin(); it != arOpd.constEnd(); ++it)
+        {
+            // A key seen for the first time starts from 0 through operator[], so the plain OPD1,
+            // OPD2 and so on need no seeding.
+            mvOpdSums[it.key()] += it.value();
+            mvOpdCounts[it.key()] += 1;
+        }
+        ++mnCount;
+    }
+
+    int count() const { return mnCount; }
+    // Peak count of the richest measurement, up to the slot limit.
+    int usedSlots() const { return std::min(mnMaxPeaks, kPeakSlots); }
+
+    // Always has kPeakSlots entries. A peak that a measurement lacks counts as zero.
+    QVector<QPointF> meanPeaks() const
+    {
+        QVector<QPointF> lvMeans = mvPeakSums;
+        for (QPointF& p : lvMeans)
+            p /= std::max(mnCount, 1);
+        return lvMeans;
+    }
+
+    // Divides each value by the number of measurements that had it: XT of 1.0 and 1.2 in two of
+    // three scans averages to 1.1. A seeded key that no measurement delivered becomes NaN, so it
+    // can't pass for a measured zero. Without any measurement the seeded zeros are returned.
+    QMap<QString, double> opdMeansOverPresent() const
+    {
+        QMap<QString, double> lvMeans = mvOpdSums;
+        if (mnCount == 0)
+            return lvMeans;
+        for (auto it = lvMeans.begin(); it != lvMeans.end(); ++it)
+        {
+            const int c = mvOpdCounts.value(it.key(), 0);
+            it.value() = c > 0 ? it.value() / c : std::numeric_limits<double>::quiet_NaN();
+        }
+        return lvMeans;
+    }
+
+    // Divides each value by the number of all measurements, whether they had it or not.
+    QMap<QString, double> opdMeansOverAll() const
+    {
+        QMap<QString, double> lvMeans = mvOpdSums;
+        for (double& v : lvMeans)
+            v /= std::max(mnCount, 1);
+        return lvMeans;
+    }
+
+private:
+    QVector<QPointF> mvPeakSums;
+    QMap<QString, double> mvOpdSums;
+    QMap<QString, int> mvOpdCounts;
+    int mnCount;
+    int mnMaxPeaks;
+};
 } // namespace
 
 tcMeasurementStep::tcMeasurementStep(const QString& acName, int anPerBlock, int anBlocks, int anPeaksRequired,
@@ -141,17 +217,7 @@
     const int b = mvBlockAverages.size();
     QUOR_DEBUG(2) << "block" << b << "of" << mnBlocksStarted << "index" << mnIndex;
 
-    QVector<QPointF> lvSum(kPeakSlots, QPointF(0, 0));
-    QMap<QString, double> lvSums;
-    QMap<QString, int> lvCounts;
-    if (mnPeaksRequired > 0)
-    {
-        // Seeding these keys makes them appear in the result even if no scan delivers them.
-        for (const char* key : {"XL", "XS", "XT", "X2"})
-            lvSums.insert(key, 0.0);
-    }
-    int n = 0;
-    int lnMaxPeaks = 0;
+    tcAverageSums lcSums(mnPeaksRequired > 0);
     tpMeasurement lpLast;
     // Scans carry non-decreasing block numbers: the scans of block b sit just before the
     // scans of later blocks, so the search starts there rather than at the first scan.
@@ -172,38 +238,17 @@
         // The values are stored in the shared scan before it is logged, so later readers of the
         // scan see them too.
         m->setOpdValues(lvOpd);
-        for (auto it = lvOpd.constBegin(); it != lvOpd.constEnd(); ++it)
-        {
-            // A key seen for the first time starts from 0 through operator[], so the plain OPD1,
-            // OPD2 and so on need no seeding.
-            lvSums[it.key()] += it.value();
-            lvCounts[it.key()] += 1;
-        }
-        lnMaxPeaks = std::max(lnMaxPeaks, int(lvPeaks.size()));
-        for (int k = 0; k < lvPeaks.size() && k < kPeakSlots; ++k)
-            lvSum[k] += lvPeaks[k];
+        lcSums.add(lvPeaks, lvOpd);
         m->writeToLog(mcName, apLog);
         lpLast = m;
-        ++n;
     }
     // Cuts the unused slots, so that the average has as many peaks as the richest scan, up to the
     // slot limit.
-    lvSum.resize(std::min(lnMaxPeaks, kPeakSlots));
-    if (n > 0)
-    {
-        for (QPointF& p : lvSum)
-            p /= n;
-        for (auto it = lvSums.begin(); it != lvSums.end(); ++it)
-        {
-            // Each value is divided by the number of scans that had it, not by the number of
-            // scans: XT of 1.0 and 1.2 in two of three scans averages to 1.1. A seeded key that no
-            // scan delivered becomes NaN, so it can't pass for a measured zero.
-            const int c = lvCounts.value(it.key(), 0);
-            it.value() = c > 0 ? it.value() / c : std::numeric_limits<double>::quiet_NaN();
-        }
-    }
-    lpResult->setPeaks(lvSum);
-    lpResult->setOpdValues(lvSums);
+    QVector<QPointF> lvMeanPeaks = lcSums.meanPeaks();
+    lvMeanPeaks.resize(lcSums.usedSlots());
+    const QMap<QString, double> lvMeanOpd = lcSums.opdMeansOverPresent();
+    lpResult->setPeaks(lvMeanPeaks);
+    lpResult->setOpdValues(lvMeanOpd);
     lpResult->setStatus(1);
     lpResult->setBlockId(b);
     lpResult->setType(tcMeasurement::eMeasNone, 0, -1);
@@ -214,7 +259,7 @@
         lpResult->setTempValues(lpLast->tempValues());
         lpResult->setPosition(lpLast->position());
     }
-    QUOR_DEBUG(2) << "Averaged" << n << "of" << mvMeasurements.size() << lvSum << lvSums;
+    QUOR_DEBUG(2) << "Averaged" << lcSums.count() << "of" << mvMeasurements.size() << lvMeanPeaks << lvMeanOpd;
     logMeasurement(lpResult, apLog);
     return lpResult;
 }
@@ -230,36 +275,15 @@
                           .arg(mvBlockAverages.size())
                           .arg(mnBlocks)
                           .arg(mcName);
-    QVector<QPointF> lvSum(kPeakSlots, QPointF(0, 0));
-    QMap<QString, double> lvSums;
-    if (mnPeaksRequired > 0)
-    {
-        for (const char* key : {"XL", "XS", "XT", "X2"})
-            lvSums.insert(key, 0.0);
-    }
-    int c = 0;
+    tcAverageSums lcSums(mnPeaksRequired > 0);
     for (const tpMeasurement& m : mvBlockAverages)
-    {
-        const QVector<QPointF>& lvPeaks = m->activePeaksMM();
-        for (int k = 0; k < lvPeaks.size() && k < kPeakSlots; ++k)
-            lvSum[k] += lvPeaks[k];
-        const QMap<QString, double> lvOpd = m->opdValues();
-        for (auto it = lvOpd.constBegin(); it != lvOpd.constEnd(); ++it)
-            lvSums[it.key()] += it.value();
-        ++c;
-    }
-    if (c == 0)
-    {
+        lcSums.add(m->activePeaksMM(), m->opdValues());
+    // The means are all zero then.
+    if (lcSums.count() == 0)
         qWarning() << QString("%1:Step %2 NO MEASUREMENTS!").arg("tcMeasurementStep::computeStepAverage", mcName);
-        // Keeps the divisions below from dividing by zero; the sums are still zero then.
-        c = 1;
-    }
-    for (QPointF& p : lvSum)
-        p /= c;
-    for (double& v : lvSums)
-        v /= c;
-    lpResult->setOpdValues(lvSums);
-    lpResult->setPeaks(lvSum);
+    lpResult->setOpdValues(lcSums.opdMeansOverAll());
+    // Unlike a block average, the step average keeps the unused slots as zero points.
+    lpResult->setPeaks(lcSums.meanPeaks());
     if (!mvBlockAverages.isEmpty())
         lpResult->setTempValues(mvBlockAverages.last()->tempValues());
     lpResult->setBlockId(0);
